The tests for JSON strings, arbitrary bytes and numbers exercise the indented layout only, so a fault in how the rows layout writes a scalar could go unnoticed, although scripts grep that text too. Please extend them to the rows layout, covering a scalar as a top-level member, as a list item and inside a row. Also pin down which arrays the rows layout breaks into lines, including arrays of arrays, empty rows and arrays nested deeper, and check that streaming array and empty elements gives the whole document's text in both layouts. The existing checks should stay.

The three scalar tests all reach `JsonText` without naming a layout. `ScalarText(c.text)` in the string loop, `JsonText(document)` in the byte test and `ScalarText(value)` in the number loops take the default, which the header declares as `JsonLayout::Indented`. The escaping rules and the number rules are therefore pinned for one of the two layouts.

That matters because the header promises stable text for both layouts and says that scripts grep it. It describes the string and number rules once, without tying them to a layout. Whether the implementation shares one scalar writer between the layouts is something I would guess but do not want the tests to assume. If the rows layout ever gets its own inline writer, these tests should notice a difference.

The simplest move would be a layout parameter on `ScalarText`, with the loops running twice. I don't think that is the best check. A bare scalar as a whole document is not what the rows layout is for, since its description starts from the top object and its members. A bare scalar would also bypass the inline list and the row, which are the places where this layout probably takes a different path.

So I want a helper that puts one scalar into a small document three times: as a member of the top object, as the item of a list, and as a member of an object inside an array. `ExpectInRowsLayout` takes the value and its expected text, builds that document and compares the complete output. Comparing the complete output also catches a wrong separator, a wrong indent or a missing final line break around the scalar.

Take the null entry of the number table as an example. Today `ScalarText(nullptr)` is compared with `null` and nothing more is asked. With the helper, the rows text must also hold `"value": null` on a line of its own, `"list": [null]` on the next line, and `{"value": null}` indented by four spaces as the only row. The same three places apply to a string case, where `c.written` already includes its quotes, so the helper inserts the text as it is and adds no quoting of its own.

The string loop then needs one extra call per case, placed after the existing comparison. The comparison with nlohmann's `dump` stays as it is, because it ties the replacement rule to the library in the indented path. Once the rows text is held to the same `c.written`, a second `dump` comparison for that layout would add nothing.

In the number test, the table entries can pass their expected text straight to the helper. The round-trip values, such as `1.0 / 3.0`, have no literal text in the test. For those I use `ScalarText(value)` as the expected text. The existing `strtod` check proves that this text reads back as the same double, and the helper proves that the rows layout prints the same characters, so together they cover both layouts without long literals.

The byte test is about well-formedness, so exact text is the wrong tool there. At present it parses the indented output of a document whose single member uses the same bytes as name and value. I keep that member and also put it inside an array called `rows`, so that the hostile name appears in a nested object as well. Then I parse the rows text too and require the same parsed value. The layouts may differ only in whitespace between tokens, so equality after parsing is exactly the property I want.

One detail needs care. The strict reader is `nlohmann::json`, which orders members by name, and the existing check looks at `read.begin()`. Each text starts with a byte between 0 and 7, because `start` runs from 0 to 7 over the byte values in order. Those bytes sort before the letter r, so `begin()` still finds the hostile member and the existing string check keeps its meaning.

I also assert that the rows text parses to an object before comparing it. Without exceptions, a parse error gives a discarded value, and a failed `is_object` says more clearly what went wrong than a failed equality. For the equality I prefer `EXPECT_TRUE` with the offset streamed in, since printing two documents of several hundred escaped bytes would not help anyone.

The second gap is the line-breaking rule itself. The header says that the top object's members, and the elements of its arrays of objects or arrays, get one line each, and that everything else is inline. A new test gives the top object an array of arrays, an array of records, and an object that itself holds an array of objects. `[1, 2]` and an empty `[]` must each be a row, and so must a record and an empty `{}`. The `fields` arrays inside the record and inside `end` must stay inline even though they hold objects. An empty top object in this layout must still be `{}` with a line break.

I leave out an array that starts with a scalar and holds an object later. The header's phrase about arrays of objects or arrays does not settle that mixture, and a test should not turn whatever the implementation does today into a rule. Every array that I expect to be broken into rows here holds only objects and arrays.

The last gap is streaming. The header promises that the stream's text equals `JsonText` of the whole object, with the condition that in the rows layout the elements are objects or arrays. A separate short test streams an array, an empty object, an empty array and an object with nested containers, in both layouts, and compares the joined text with the whole document. All four elements meet the header's condition, so the equality has to hold in the rows layout as well.

I keep this apart from the existing stream test instead of mixing element shapes into it. That test also checks that 3000 elements arrive in more than two pieces, and shorter elements would reduce the total text and weaken that margin. For the test code itself, I build one-element arrays with `Json::array({...})` throughout, because a bare pair of braces around a single `Json` value is easy to misread as a copy. The whole change needs only `JsonText`, `JsonArrayStream` and nlohmann's own calls, and no production code has to change.

@@ -21,6 +21,23 @@
   EXPECT_EQ(text.back(), '\n');
   text.pop_back();
   return text;
+}
+
+// Checks the rows layout with one scalar as a member of the top object, as the item of an inline
+// list and as a member inside a row. `written` is the text expected for the scalar itself.
+void ExpectInRowsLayout(const Json& value, const std::string& written) {
+  const Json member = {{"value", value}};
+  Json document = member;
+  document["list"] = Json::array({value});
+  document["rows"] = Json::array({member});
+  EXPECT_EQ(JsonText(document, JsonLayout::Rows),
+            "{\n"
+            "  \"value\": " + written + ",\n"
+            "  \"list\": [" + written + "],\n"
+            "  \"rows\": [\n"
+            "    {\"value\": " + written + "}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // One escaping case: a label for the trace, the input bytes, and the exact quoted text expected.
@@ -58,6 +75,7 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScalarText(c.text), c.written);
+    ExpectInRowsLayout(c.text, c.written);
     // The same input passed to nlohmann's dump, with no indent, no ASCII escaping and the replace
     // error handler, must give the same text. This ties JsonText to the library's replacement
     // rule.
@@ -75,13 +93,23 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (std::size_t start = 0; start < 8; ++start) {
     const std::string text = all.substr(start) + all;
-    // The text serves as both key and value, so member names go through the same escaping.
-    const Json document = {{text, text}};
+    // The text serves as both key and value, so member names go through the same escaping. The
+    // member is repeated inside an array, which makes it part of a row in the rows layout.
+    const Json member = {{text, text}};
+    Json document = member;
+    document["rows"] = Json::array({member});
     // Parsing with no callback and exceptions turned off yields a discarded value on error, which
     // is_object rejects.
     const auto read = nlohmann::json::parse(JsonText(document), nullptr, false);
     ASSERT_TRUE(read.is_object()) << start;
+    // The reader sorts members by name. The text starts with a byte below 8, so it comes before
+    // "rows".
     EXPECT_TRUE(read.begin().value().is_string());
+    // The layouts differ only in white space, so the rows text reads back as the same value.
+    const auto read_rows =
+        nlohmann::json::parse(JsonText(document, JsonLayout::Rows), nullptr, false);
+    ASSERT_TRUE(read_rows.is_object()) << start;
+    EXPECT_TRUE(read_rows == read) << start;
   }
 }
 
@@ -108,11 +136,15 @@
       {true, "true"},
       {nullptr, "null"},
   };
-  for (const auto& [value, text] : exact) EXPECT_EQ(ScalarText(value), text);
+  for (const auto& [value, text] : exact) {
+    EXPECT_EQ(ScalarText(value), text);
+    ExpectInRowsLayout(value, text);
+  }
   // These values have no short exact form, so they are checked by round trip: strtod of the
-  // printed text must give back the same double.
+  // printed text must give back the same double. The rows layout must print that same text.
   for (double value : {1.0 / 3.0, 25099162.123456789, 60.122215999999995, 1e-300, 0.001}) {
     EXPECT_EQ(std::strtod(ScalarText(value).c_str(), nullptr), value);
+    ExpectInRowsLayout(value, ScalarText(value));
   }
 }
 
@@ -183,6 +215,31 @@
             "  \"nothing\": {},\n"
             "  \"end\": {\"reason\": \"complete\"}\n"
             "}\n");
+}
+
+// Only the arrays that are members of the top object are broken into rows; arrays further in
+// stay inline, even when they hold objects.
+TEST(JsonText, RowsLayoutBreaksOnlyArraysOfTheTopObject) {
+  const Json field = {{"id", 7}};
+  const Json record = {{"record", 1},
+                       {"fields", Json::array({field, field})},
+                       {"rest", Json::object()}};
+  const Json document = {{"pairs", Json::array({Json::array({1, 2}), Json::array()})},
+                         {"records", Json::array({record, Json::object()})},
+                         {"end", {{"fields", Json::array({field})}}}};
+  EXPECT_EQ(JsonText(document, JsonLayout::Rows),
+            "{\n"
+            "  \"pairs\": [\n"
+            "    [1, 2],\n"
+            "    []\n"
+            "  ],\n"
+            "  \"records\": [\n"
+            "    {\"record\": 1, \"fields\": [{\"id\": 7}, {\"id\": 7}], \"rest\": {}},\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"end\": {\"fields\": [{\"id\": 7}]}\n"
+            "}\n");
+  EXPECT_EQ(JsonText(Json::object(), JsonLayout::Rows), "{}\n");
 }
 
 // The streamed object is the whole document's text, however many elements there are
@@ -233,5 +290,25 @@
   }
 }
 
+// Elements may be arrays as well as objects, and either may be empty.
+TEST(JsonArrayStream, TakesArraysAndEmptyContainersAsElements) {
+  const Json head = {{"status", "complete"}};
+  const Json nested = {{"fields", Json::array({Json::array({1}), Json::object()})}};
+  const Json elements[] = {Json::array({1, 2}), Json::object(), Json::array(), nested};
+  for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Rows}) {
+    Json whole = head;
+    whole["frames"] = Json::array();
+    std::string text;
+    JsonArrayStream stream(head, "frames", layout,
+                           [&text](std::string_view piece) { text += piece; });
+    for (const Json& element : elements) {
+      stream.Add(element);
+      whole["frames"].push_back(element);
+    }
+    stream.Finish();
+    EXPECT_EQ(text, JsonText(whole, layout));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
